When a source is passed to unpackRgbaSpan as opaque, its stored alpha byte is ignored only in device RGB, and only if the whole span lies inside the extent. A span that crosses the edge, or a linearSRGB render, still uses that byte, so the same pixel can differ between spans. Opaque sources should read as alpha 1 at every pixel inside the extent; pixels outside stay transparent.

The opaque flag is a promise that alpha is 1 everywhere inside the extent, and the node documentation says the same. At present unpackRgbaSpan honours it only through the call to unpackOpaqueDevice, which needs three things at once: device RGB, an opaque source, and a span lying entirely within the extent. If any of them fails, the per-pixel loop runs. That loop never looks at opaque; it takes a from p[3], whatever the source has stored there.

Take an opaque device RGB source with e.x = 0 and e.w = 100, whose fourth byte is 0. A span with out.x = 80 and count 20 ends exactly at 100, so it takes the fast path and pixel 90 gets alpha 1. A span with out.x = 90 and count 20 ends at 110, so it goes through the loop, where the same pixel 90 has a = 0, which probably becomes its output alpha. In linearSRGB every span goes through the loop, and there a = 0 also fails the a == 255 test, so colour is treated as premultiplied by that byte as well.

The smallest fix would be to override a inside the loop. That would be correct, but an opaque device span that overhangs the extent by one pixel would still take the slow loop, and the two paths would go on sharing a bounds condition that has nothing to do with opacity. I prefer to clip the span first. first and last delimit the pixels inside the extent, the rest is filled with zeros, and the fast path then depends only on the colour space and on opaque. The loop remains for linear or non-opaque sources, and there a is 255 whenever opaque is set. In the example, the span at 90 gets first = 0 and last = 10, so ten pixels go to unpackOpaqueDevice with alpha 1 and the other ten are zero.

The clipping needs care when the span and the extent do not meet. Clamping last to at least first keeps the two fills from overlapping, and together they then cover the whole span. It also means an early return is needed before src is computed, because out.x + first - e.x could be negative there and would wrap in size_t. An empty extent ends up in the same case. Non-opaque sources keep their stored alpha, and their pixels outside the extent are still transparent.

Image passes its own opaque() and the streamed JPEG source always passes true, so neither has to change. Sources that already store 255 should come out the same, since device colour is the stored value over 255 on both paths. A test should give an opaque row a fourth byte other than 255 and compare spans that are inside, overhanging on the left, overhanging on the right and disjoint, in both working spaces, along with a non-opaque row that keeps its alpha.

@@ -118,21 +118,27 @@
         return;
     }
     const bool linear = space == WorkingSpace::linearSRGB;
-    // The fast path has no per-pixel bounds test and forces alpha to 1, so the whole span must lie
-    // inside the extent and the source must be opaque.
-    if (!linear && opaque && out.x >= e.x && out.x + n <= e.right()) {
-        unpackOpaqueDevice(row + size_t(out.x - e.x) * 4, out.c[0], out.c[1], out.c[2], out.c[3], n);
+    // Pixels first .. last - 1 of the span lie inside the extent; the others come out transparent.
+    const int first = std::clamp(e.x - out.x, 0, n);
+    const int last = std::clamp(e.right() - out.x, first, n);
+    for (int c = 0; c < 4; ++c) {
+        std::fill(out.c[c], out.c[c] + first, 0.f);
+        std::fill(out.c[c] + last, out.c[c] + n, 0.f);
+    }
+    // Without a common pixel the offset below could be negative.
+    if (first == last) return;
+    const uint8_t* src = row + size_t(out.x + first - e.x) * 4;
+    // The fast path forces alpha to 1, so the source must be opaque.
+    if (!linear && opaque) {
+        unpackOpaqueDevice(src, out.c[0] + first, out.c[1] + first, out.c[2] + first, out.c[3] + first, last - first);
         return;
     }
     const float* decode = linear ? srgbToLinearTable() : unitTable();
-    for (int i = 0; i < n; ++i) {
-        const int x = out.x + i;
-        if (x < e.x || x >= e.right()) {
-            out.c[0][i] = out.c[1][i] = out.c[2][i] = out.c[3][i] = 0.f;
-            continue;
-        }
-        const uint8_t* p = row + size_t(x - e.x) * 4;
-        const uint8_t a = p[3];
+    for (int i = first; i < last; ++i) {
+        const uint8_t* p = src + size_t(i - first) * 4;
+        // The stored alpha byte of an opaque source is ignored here too, so that a pixel does not
+        // depend on the path that reads it.
+        const uint8_t a = opaque ? uint8_t(255) : p[3];
         // At alpha 255 premultiplied and plain colour are the same, and device RGB keeps its
         // stored values, so a table lookup by byte is enough in both cases.
         if (a == 255 || !linear) {
